The alarm store tests still treat the alarm duration as a direct member of the stored alarms and hand it to the save as text. The store now keeps it among the options that all alarms share, so these tests no longer fit its interface. Bring them in line and let them cover what is stored beside the original keys: snooze length, sound file, gentle start, ringing until answered, alarm names, pending snoozes, chosen weekdays and dates. These should survive a save and a reload, be absent from the file at their defaults, and bad snooze and flag values should load as defaults.

The tests read `stored.duration` and `reread.duration`, and they call `writeStoredAlarms(QStringLiteral("60"), stored.slots)`. In the store's header, `StoredAlarms` holds an `AlarmOptions options` and a `SlotTable slots`, and `writeStoredAlarms` takes the options as its first argument. There is no `duration` member on `StoredAlarms`, and a `QString` does not convert to `AlarmOptions`, so the tests and the interface disagree at compile time.

The minimal repair is to read `options.duration` and pass `stored.options`. That would leave the rest of `AlarmOptions` and the newer slot fields without a check here, although they are stored in the same section. Their storage rule is also the kind that breaks quietly: these keys exist only while they hold more than their default. I therefore want to repair the calls and cover that rule together.

For the existing round trip I keep the values as they are. The duration becomes the number 60 in `stored.options.duration`, and the file must still hold "60" under `dur`, as the `onDisk` comparison already demands. The comment saying that the duration goes in as text becomes false, so it shrinks to the part about slot 14's unpadded hour, which still holds.

The empty-store check gets the remaining defaults. A missing key gives its default, so an empty store must yield a snooze of 10 minutes, an empty `soundFile`, and both `gentle` and `untilAnswered` false. I write the 10 as a literal, as the present check does with 5, because comparing against `DefaultSnoozeMinutes` would let an accidental change of the constant pass. Each slot must also have an empty `label` and a `snoozeUntil` of 0.

The optional keys deserve a test of their own instead of more assignments in the existing round trip. That test works on a store whose options other than the duration are at their defaults, and a file that uses none of the newer keys is a case worth keeping intact. Mixing both would lose the plain case and make a failing key count harder to interpret.

In the new test I set all four optional shared values and give one slot each a name, a pending snooze, a set of weekdays and a date. Using different slots keeps the arithmetic simple: four shared keys plus four slot keys make 8 beside the regular 1 + 6 * `SlotCount`. With 15 slots that is 91 + 8, so the section must hold 99 keys. A key written for a slot that does not need it, or one left out, changes that number.

The weekdays need care, because `comDays n` must keep a value that an earlier version can read. Tuesday and Thursday are bits 1 and 3 of `Weekdays`, and no single day or pattern names exactly that pair, so `ChosenDays` is the right choice for it. The compatible value is the first chosen day, and Tuesday is 1 in the day lists. For the date I take 2025-12-10, a Wednesday, whose compatible value is 2. I avoid Monday on purpose: its value is 0, the same as the default, so a forgotten conversion could go unnoticed.

As a concrete input, take a duration of 60 together with `untilAnswered`, plus those two slots. The present lines have no case for it, and their call with the text "60" does not match the declared parameter. With the new lines, `dur`, `comDays 5` and `comDays 6` must read "60 1 2" on disk. The 60 matters too, since `dur` keeps its seconds even while the alarm rings until it is answered.

I do not pin the stored text of the flags, the weekday set or the date. The header names those keys but does not spell out their text, so I would only be guessing at a format. A reload through `readStoredAlarms` after `SettingsStore::reopen` is the better check: the options must compare equal as a whole, and the name, snooze moment, weekdays and date must come back as set. For the weekdays I use `QVERIFY` with `==`, because Qt Test probably has no readable output for a `std::bitset` anyway.

The sound file is a path inside the temporary directory, so it is absolute, as the option requires. I do not create the file. The store keeps a path, and whether something playable is there should be a matter for whoever plays it. I expect the reader not to test for existence, because a save can legitimately write a path whose file is removed later.

The same test then saves a default `AlarmOptions()` and a default `SlotTable()` over the first save. The section must return to 1 + 6 * `SlotCount` keys, which is 91. This second save is the important half of the rule: code that merely skips a default when writing would pass on a fresh file, yet leave the old `label 2` or `snooze` behind, and the next start would bring the cleared value back. Counting what is on disk after `flush` catches that.

Bad values belong in the existing test for them. I add `snooze=61`, `gentle=yes`, `untilAnswered=2` and a `snoozeUntil 2` of "tomorrow" to its file text. The present text holds none of these keys, so it says nothing about how they are read. With the new text, 61 lies just above the longest snooze of 60 and must give 10, both flags must be false, and the unparsable moment must be 0. These mirror the present cases of `dur=61`, `chkOn` with 2 or "yes", and `DateTime` with "tomorrow".

The comment above that read lists the rejected values, so it has to name the new ones, and the summary at the top of the file should mention the keys that are written only away from their defaults. The present checks keep their expected values. Only the way they reach the duration changes, and the added checks rest on the store's documented rules, with no change needed in the program itself.

@@ -1,6 +1,7 @@
 /*
  * Tests the alarm slot store against a throwaway settings file: defaults for an empty store, a
- * write-flush-reopen-read round trip, rejection of bad stored values, and oneOffExpired. Each test
+ * write-flush-reopen-read round trip, the keys written only while they differ from their default,
+ * rejection of bad stored values, and oneOffExpired. Each test
  * makes its own TempSettings. Writes reach the file only after SettingsStore::flush, and re-reads
  * come from the file only after SettingsStore::reopen.
  */
@@ -21,9 +22,15 @@
     {
         TempSettings settings;
         StoredAlarms stored = readStoredAlarms();
-        QCOMPARE(stored.duration, 5);
+        QCOMPARE(stored.options.duration, 5);
+        QCOMPARE(stored.options.snoozeMinutes, 10);
+        QVERIFY(stored.options.soundFile.isEmpty());
+        QVERIFY(!stored.options.gentle);
+        QVERIFY(!stored.options.untilAnswered);
         for (const AlarmSlot& slot : stored.slots) {
             QVERIFY(!slot.isOn);
+            QVERIFY(slot.label.isEmpty());
+            QCOMPARE(slot.snoozeUntil, 0.0);
             QCOMPARE(QList<int>({slot.frequency, slot.dayChoice}), QList<int>({0, 0}));
             // Hour and minute are checked together, so only their joined text "1200" is pinned.
             QCOMPARE(slot.hourText + slot.minuteText, QStringLiteral("1200"));
@@ -32,9 +39,9 @@
 
         stored.slots[4] = {true, 1, 9, QStringLiteral("06"), QStringLiteral("45"), 46001.3125};
         stored.slots[14].hourText = QStringLiteral("7");
-        // The duration goes in as text; slot 14's unpadded hour checks that text is stored exactly
-        // as given.
-        writeStoredAlarms(QStringLiteral("60"), stored.slots);
+        // Slot 14's unpadded hour checks that text is stored exactly as given.
+        stored.options.duration = 60;
+        writeStoredAlarms(stored.options, stored.slots);
         // The separate QSettings below reads the file, so the writes must be on disk first.
         QVERIFY(SettingsStore::flush(AppTitle));
         QSettings file(settings.fileName(), QSettings::IniFormat);
@@ -52,12 +59,53 @@
         // The re-read then comes from the file rather than from values held in memory.
         SettingsStore::reopen();
         const StoredAlarms reread = readStoredAlarms();
-        QCOMPARE(reread.duration, 60);
+        QCOMPARE(reread.options.duration, 60);
         QVERIFY(reread.slots[4].isOn);
         QCOMPARE(reread.slots[4].dayChoice, 9);
         QCOMPARE(reread.slots[4].nextAlarm, 46001.3125);
         // Stored text is taken as it is: the padding is the window's, on leaving the box.
         QCOMPARE(reread.slots[14].hourText, QStringLiteral("7"));
+    }
+
+    void optionalKeysReadBackAndGoWithTheirValues()
+    {
+        TempSettings settings;
+        StoredAlarms stored = readStoredAlarms();
+        stored.options.duration = 60;
+        stored.options.snoozeMinutes = 20;
+        stored.options.soundFile = settings.dir() + QStringLiteral("/bell.wav");
+        stored.options.gentle = true;
+        stored.options.untilAnswered = true;
+        stored.slots[2].label = QStringLiteral("Morning tea");
+        stored.slots[3].snoozeUntil = 46001.3125;
+        // Tuesday and Thursday, a set no single day or pattern names.
+        stored.slots[5].frequency = Frequency::Regular;
+        stored.slots[5].dayChoice = DayChoice::ChosenDays;
+        stored.slots[5].chosenDays.set(1).set(3);
+        stored.slots[6].dayChoice = DayChoice::OnDate;
+        stored.slots[6].chosenDate = QDate(2025, 12, 10); // a Wednesday
+        writeStoredAlarms(stored.options, stored.slots);
+        QVERIFY(SettingsStore::flush(AppTitle));
+        // Four shared keys, and one for each of the four slots changed above.
+        QCOMPARE(settings.onDisk(AlarmSection).toInt(), 1 + 6 * SlotCount + 8);
+        // What an earlier version reads: the seconds, the first chosen day, the date's weekday.
+        QCOMPARE(settings.onDisk(AlarmSection, {"dur", "comDays 5", "comDays 6"}),
+                 QStringLiteral("60 1 2"));
+
+        SettingsStore::reopen();
+        const StoredAlarms reread = readStoredAlarms();
+        QVERIFY(reread.options == stored.options);
+        QCOMPARE(reread.slots[2].label, QStringLiteral("Morning tea"));
+        QCOMPARE(reread.slots[3].snoozeUntil, 46001.3125);
+        QCOMPARE(reread.slots[5].dayChoice, DayChoice::ChosenDays);
+        QVERIFY(reread.slots[5].chosenDays == stored.slots[5].chosenDays);
+        QCOMPARE(reread.slots[6].dayChoice, DayChoice::OnDate);
+        QCOMPARE(reread.slots[6].chosenDate, QDate(2025, 12, 10));
+
+        // Back at the defaults, none of these keys may stay behind in the file.
+        writeStoredAlarms(AlarmOptions(), SlotTable());
+        QVERIFY(SettingsStore::flush(AppTitle));
+        QCOMPARE(settings.onDisk(AlarmSection).toInt(), 1 + 6 * SlotCount);
     }
 
     void valuesNoSaveWritesLoadAsDefaults()
@@ -66,13 +114,19 @@
         // Keys with spaces appear as %20 in the INI text, and each bad value here must load as its
         // default.
         settings.writeFile("[AlarmSetting]\ndur=61\n"
+                           "snooze=61\ngentle=yes\nuntilAnswered=2\nsnoozeUntil%202=tomorrow\n"
                            "chkOn%200=2\ncomFreq%200=1\ncomDays%200=10\n"
                            "chkOn%201=yes\ncomFreq%201=0\ncomDays%201=8\n"
                            "comFreq%202=-1\ncomDays%202=3\nDateTime%202=tomorrow\ntxtHr%202=ab\n");
-        // Out-of-range dur 61, chkOn 2 or "yes", comDays 10, negative comFreq and unparsable
-        // DateTime all become defaults; unchecked text like "ab" is kept.
+        // Out-of-range dur and snooze 61, flags holding 2 or "yes", comDays 10, negative comFreq
+        // and unparsable DateTime and snoozeUntil all become defaults; unchecked text like "ab"
+        // is kept.
         const StoredAlarms stored = readStoredAlarms();
-        QCOMPARE(stored.duration, 5);
+        QCOMPARE(stored.options.duration, 5);
+        QCOMPARE(stored.options.snoozeMinutes, 10);
+        QVERIFY(!stored.options.gentle);
+        QVERIFY(!stored.options.untilAnswered);
+        QCOMPARE(stored.slots[2].snoozeUntil, 0.0);
         QVERIFY(!stored.slots[0].isOn);
         QCOMPARE(stored.slots[0].frequency, 1);
         QCOMPARE(stored.slots[0].dayChoice, 0);
